The playback host always searches the last 24 hours of the camera and plays from three minutes before the end. An end-to-end run therefore cannot play an older recording, cross a given file boundary or search a short range. Let the command line give the beginning and end of the searched range and the time where playing starts, either as seconds since the epoch or counted back. Without these options the range and start stay as they are. Times that are malformed or do not fit together, unknown options and options without a value should end the program with the reason, the usage and exit code 2.

The host takes a device, a channel and two options, and the playback itself is fixed in one call. `StartPlayback` gets `now - 86400`, `now` and `now - 180`, so each run searches the last day and begins three minutes before its end. Nothing on the command line reaches these three numbers.

That is enough to see that a picture moves, but it leaves most of a recorder's timeline out of reach. A run that wants to start two hours back, or just before a boundary between two record files, can only get there by operating the slider. A run that wants a range with few files cannot get one at all, because the range itself is a constant.

The option loop makes this worse for anybody who tries. It steps over the arguments in pairs and compares each name with `--lang` and `--data`, and any other name falls through without a word. The condition `i + 1 < args.size()` also drops a last option that has no value. Once times can be given, this silence becomes harmful: a misspelled option would play the default range, and the run would then judge the wrong recording.

So I want three new options, `--begin`, `--end` and `--start`, and a reader that refuses what it does not understand. The names follow the parameters of `StartPlayback`, which takes the beginning, the end and the start in that order. All three have the same type there, so I keep the same names in `HostOptions` to make a swapped argument easy to spot at the call.

The values need two forms. Seconds since the epoch match the `osd` lines on stdout, so a script can feed a time it has read straight back in. A script that only wants "two hours ago" should not have to do clock arithmetic, so `-N` counts back. For `--end` it counts from the current time, and for `--begin` and `--start` it counts from the end of the range. This is how the present constants are already meant, since the start is described as three minutes before the end.

That choice also settles the defaults. I can write them as the texts `-86400`, `-0` and `-180` and send them through the same conversion as given values, so no separate flag has to record whether an option was present. An alternative is to count all three back from the current time. Then `--end -7200` alone would leave the default start 180 seconds before now, which is after the end, and the most natural single option would fail.

With the current time at 1718000000 and no time options, the present lines pass 1717913600, 1718000000 and 1717999820. The new lines first get 1718000000 for the end, then 1717913600 and 1717999820 counted back from it, so the three values are the same. The end has to be converted first, because the other two depend on it.

Now take `--end -7200 --start -600` at the same time. The present loop skips both pairs and the host plays from 1717999820 as if nothing had been asked. With the new lines the end is 1717992800, the beginning is 1717906400 and playing starts at 1717992200. The searched range keeps its length of one day and moves two hours back.

One small text needs care. `-0` converts to the number 0, so testing the sign of the number would take it for the epoch. `ReadTime` therefore looks at the leading minus sign of the text and adds the value to the base, which gives the base itself. An empty value is not a number, so `toLongLong` reports failure and the command line is refused instead of falling back to a default.

The three times also have to fit together. I require that the start is not before the beginning and that it is before the end, which implies that the beginning lies before the end as well. A start equal to the end leaves nothing to play, so it is refused, while a start equal to the beginning is fine. One consequence is that `--begin -60` alone is refused, because the default start lies 180 seconds before the end. I prefer a clear error there to moving the start silently, and the caller only has to add `--start`.

For the option names I use a map from each name to the text it fills, instead of five branches. The lookup then gives the unknown-option case for free, and the missing-value case is a single index check after it. `--lang` and `--data` go through the same map and keep their defaults, so callers that use them as documented get what they get today. A caller that passes an undocumented option now gets exit code 2, which is intended.

The language and the data directory move into `HostOptions` together with the times, so the translation path and the three paths under the data directory read from there. The current time is now read while the options are read, not directly before `StartPlayback`. The end of a default range is therefore earlier by however long the setup takes, probably well under a few seconds. In return, the times that are checked are exactly the times that are played. Refusing a bad range later, with the window already on the screen, would be worse.

Errors go to stderr with the program's name in front, followed by the usage text, and `main` returns 2 as it already does for too few arguments. Stdout stays reserved for the lines the run reads, and I add no new line there. The usage text is needed in two places now, so it becomes one constant, and the comment that describes the program has to explain the options and the two forms of a time.

A check of this should first run the host without time options and see that the first `osd` times lie about three minutes before the end. Then it should pass a range with one or two recorded files and compare the `files` count and the first `osd` time with what was asked. The refused cases are cheap to pin down: an unknown name, a last option without a value, a word in place of a time, and a start equal to the end should each give exit code 2 with nothing on stdout. It still has to be checked how the first `osd` time behaves when the start falls into a gap between files, because that depends on the playback library and not on this program.

@@ -1,11 +1,18 @@
 // e2e_playback_host: a test-build window that holds what a tile holds while
 // it plays back: one instant playback window with its time-slider bar and
 // playback menu (right click), for a camera of the site the run's programs
-// read (ATELON_SIM_SITE). It searches the last day of the camera and plays
-// from three minutes before its end. Built for the end-to-end run only,
-// never installed.
+// read (ATELON_SIM_SITE). It searches a time range of the camera and plays
+// from a time in it: the last day and three minutes before its end, unless
+// the command line gives others. Built for the end-to-end run only, never
+// installed.
 //
 //   e2e_playback_host DEVICE_ID CHANNEL_NO [--lang English|Chinese] [--data DIR]
+//       [--begin TIME] [--end TIME] [--start TIME]
+//
+// A TIME is in seconds since the epoch, as in the "osd" lines, or -N: for
+// --end N seconds before now, for --begin and --start N seconds before the
+// end of the range. The start lies in the range and before its end. A command
+// line that cannot be read ends the program with 2 and the reason on stderr.
 //
 // Lines on stdout: "files: N" after the search, "started", "stopped",
 // "osd: T" (the OSD time, seconds since the epoch) at every update, and after
@@ -14,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +56,71 @@
     std::fflush(stdout);
 }
 
+constexpr const char* kHostUsage = "usage: e2e_playback_host DEVICE_ID CHANNEL_NO [--lang L] [--data DIR]"
+                                   " [--begin TIME] [--end TIME] [--start TIME]";
+
+// What the command line gives after the device and the channel.
+struct HostOptions {
+    QString lang = QStringLiteral("English");
+    QString data = QDir::tempPath();
+    // The searched range and where playing starts, seconds since the epoch.
+    std::time_t begin = 0;
+    std::time_t end = 0;
+    std::time_t start = 0;
+};
+
+// A time of the command line: seconds since the epoch, or -N for N seconds
+// before base. The sign is read from the text, so that -0 is base itself.
+bool ReadTime(const QString& text, std::time_t base, std::time_t& result)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    result = static_cast<std::time_t>(text.startsWith(QLatin1Char('-')) ? base + value : value);
+    return true;
+}
+
+// Reads the options; false, with the reason in error, when one is unknown or
+// has no value, or when the times are malformed or do not fit together.
+bool ReadOptions(const QStringList& args, std::time_t now, HostOptions& options, QString& error)
+{
+    QString begin = QStringLiteral("-86400");
+    QString end = QStringLiteral("-0");
+    QString start = QStringLiteral("-180");
+    const std::map<QString, QString*> values = {
+        { QStringLiteral("--lang"), &options.lang },
+        { QStringLiteral("--data"), &options.data },
+        { QStringLiteral("--begin"), &begin },
+        { QStringLiteral("--end"), &end },
+        { QStringLiteral("--start"), &start },
+    };
+    for (int i = 3; i < args.size(); i += 2) {
+        const auto value = values.find(args.at(i));
+        if (value == values.end()) {
+            error = QStringLiteral("unknown option ") + args.at(i);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            error = QStringLiteral("no value after ") + args.at(i);
+            return false;
+        }
+        *value->second = args.at(i + 1);
+    }
+    // The end comes first: the other two may count back from it.
+    if (!ReadTime(end, now, options.end) || !ReadTime(begin, options.end, options.begin)
+        || !ReadTime(start, options.end, options.start)) {
+        error = QStringLiteral("a TIME is seconds since the epoch or -N");
+        return false;
+    }
+    if (options.start < options.begin || options.start >= options.end) {
+        error = QStringLiteral("the start is not in the range from begin to end");
+        return false;
+    }
+    return true;
+}
+
 // A right click on the playback window opens its menu, as a tile does.
 class RightClick final : public QObject {
 public:
@@ -76,19 +149,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: e2e_playback_host DEVICE_ID CHANNEL_NO [--lang L] [--data DIR]\n");
+        std::fprintf(stderr, "%s\n", kHostUsage);
         return 2;
     }
     const QString deviceId = args.at(1);
     const int channelNo = args.at(2).toInt();
-    QString lang = QStringLiteral("English");
-    QString data = QDir::tempPath();
-    for (int i = 3; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--lang")) {
-            lang = args.at(i + 1);
-        } else if (args.at(i) == QLatin1String("--data")) {
-            data = args.at(i + 1);
-        }
+    HostOptions options;
+    QString error;
+    if (!ReadOptions(args, std::time(nullptr), options, error)) {
+        std::fprintf(stderr, "e2e_playback_host: %s\n%s\n", qPrintable(error), kHostUsage);
+        return 2;
     }
 
     // The device of the run's site: its guid and login handle.
@@ -113,15 +183,17 @@
 
     QTranslator translator;
     if (translator.load(QStringLiteral("Calvia.qm"),
-            QCoreApplication::applicationDirPath() + QStringLiteral("/../../stage/Client/translations/") + lang)) {
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../../stage/Client/translations/")
+                + options.lang)) {
         app.installTranslator(&translator);
     }
 
     // The client's services the playback window asks for, in their smallest form.
-    simsite::State::instance().setPath(QDir(data).filePath(QStringLiteral("host-state.json")).toStdString());
+    const QDir dataDir(options.data);
+    simsite::State::instance().setPath(dataDir.filePath(QStringLiteral("host-state.json")).toStdString());
     pwtest::FakeLocalData local;
-    local.config.m_video = QDir(data).filePath(QStringLiteral("Video")).toStdString();
-    local.config.m_picture = QDir(data).filePath(QStringLiteral("Capture")).toStdString();
+    local.config.m_video = dataDir.filePath(QStringLiteral("Video")).toStdString();
+    local.config.m_picture = dataDir.filePath(QStringLiteral("Capture")).toStdString();
     pwtest::FakeUserConfig user;
     pwtest::LogSink log;
     CPlayWindowContext::Instance()->SetLocalDataManager(&local);
@@ -181,8 +253,7 @@
         });
 
         tile.show();
-        const std::time_t now = std::time(nullptr);
-        wnd->StartPlayback(&camera, now - 86400, now, now - 180);
+        wnd->StartPlayback(&camera, options.begin, options.end, options.start);
         app.exec();
         wnd->StopPlayback();
     }
